The proxy tests cover the client only when credentials are configured, against a proxy that demands them. Two ordinary setups go untested: a configuration that names a proxy but gives no credentials, and a proxy that asks for no authentication.

Please cover both. Without credentials, a proxy that demands them must refuse the request with an HTTP client error, and the request must not reach the server some other way. A proxy that asks for none must carry the request whether credentials are absent, plain or scrambled, and no proxy credentials may be sent when none are configured. Existing checks stay as they are.

The helper grava_cfg writes the configuration that a proxy case loads, and it fixes two things that I need to vary. It always stores the address of the shared proxy() under "proxy", and it always passes on the credentials it is given, either through ZDIC_cript_guarda or as plain text under "autorizacao_proxy". A case can therefore choose which credentials go in and how they are written, but it has no explicit way to leave them out and cannot point at a different proxy.

Both missing setups are ordinary ones. An administrator may name a proxy and forget the credentials, and many internal proxies ask for none at all. In the first setup the risk is that a refusal is followed by a direct request to the server, which would bypass the proxy that the configuration demands. In the second, the risk is a client that treats the proxy key as useless unless credentials come with it. I have no sign that the client does either, but this helper gives a test no explicit way to say so.

The fixture side is already there. ProxyHttp::inicia takes a user and a password, and an empty user means that the proxy asks for no authentication. So I need no new kind of server, only a second ProxyHttp object and a way to put its address in the configuration file.

I make grava_cfg take the proxy address as an argument, and I let a null credenciais mean that neither form of the credentials key is written. ZDIC_guarda documents that a null value removes the key, so passing null straight through the plain branch would also work. I still prefer an explicit condition, because a reader of the test then sees that the key is absent on purpose. An empty string would be a different input: the key would exist with an empty value, which is not the setup I want to pin down.

The existing loop changes only in its call, which now passes proxy().endereco(). That is the value the helper used to look up for itself, so those cases write the same configuration as before. I do not add the null case to that loop, because its SCOPED_TRACE builds a std::string from k.credenciais, and building a std::string from a null pointer is undefined behaviour. A separate test also gives the missing credentials a name of their own in the test results.

For the proxy that demands credentials, take a file with the proxy address and null credentials. With the present helper that call cannot be expressed as a clear request: the scrambled branch would get a null value and its ASSERT_NE would judge a removal, while the plain branch would drop the key only as a side effect. With the new condition both branches are skipped, and the file holds the address, path, proxy, options and time-out. The client should then report ZURL_ERRO_HTTP, which stands for an HTTP status of 400 or above.

I check the status as a range, from 400 up to but not including 500, instead of one number. The standard answer to missing proxy credentials is 407, but the exact choice belongs to the proxy program and not to the client under test. What matters here is that the client reports a refusal by the proxy as a client error. The stronger check is that the stub's journal is empty, since that rules out a direct request after the refusal.

For the open proxy I run three configurations: no credentials, plain "usuario:segredo" and the same text scrambled. With null credentials, the stub should hold exactly one request for "/via/proxy", its Via header should contain "tinyproxy", and it should carry no Proxy-Authorization header. With "usuario:segredo" the request should arrive in the same way. I make no claim there about Proxy-Authorization at the server, because whether a proxy strips that header before forwarding is its own behaviour.

The open proxy is a local object of its test and not a shared static like proxy(). Only one test needs it, and it stops when that test ends. Because grava_cfg no longer calls proxy() itself, this test does not start the authenticated proxy just to write a file. When the whole program runs in one process the two may be alive together, which should be harmless since each takes a free port of its own.

The journal has to be cleared on every turn of the new loop, as the existing loop does with stub().limpa(), or the second configuration would find two requests. I assert the size before reading the first element, so a failure stops the test instead of indexing an empty vector. I leave the log out of the new checks, because the journal already answers whether and how the request arrived. The comment at the top lists what the tests cover, so it has to mention missing credentials and the proxy that asks for none.

@@ -1,5 +1,6 @@
 // The proxy: used with basic authentication from the scrambled (or plain) configuration key, refused with
-// wrong credentials, and never taken from the environment when the configuration names none.
+// wrong or missing credentials, used with or without them when it asks for none, and never taken from the
+// environment when the configuration names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +23,20 @@
     return p;
 }
 
-// A configuration file with the credentials scrambled ("autorizacao_proxy_cript") or plain.
-void grava_cfg(const std::string &arquivo, const char *credenciais, bool embaralhadas) {
+// A configuration file naming the proxy at that address, with the credentials scrambled
+// ("autorizacao_proxy_cript") or plain; null credentials leave both keys out.
+void grava_cfg(const std::string &arquivo, const std::string &endereco_proxy, const char *credenciais,
+               bool embaralhadas) {
     ZDIC *d = ZDIC_constroi();
     ASSERT_NE(d, nullptr);
     ZDIC_guarda(d, "endereco", stub().endereco().c_str());
     ZDIC_guarda(d, "path", "via/proxy");
-    ZDIC_guarda(d, "proxy", proxy().endereco().c_str());
+    ZDIC_guarda(d, "proxy", endereco_proxy.c_str());
     ZDIC_guarda(d, "opcoes", "51");
     ZDIC_guarda(d, "timeout", "30");  // summary, detail and the headers of the trace
-    if (embaralhadas) {
+    if (credenciais != nullptr && embaralhadas) {
         ASSERT_NE(ZDIC_cript_guarda(d, "autorizacao_proxy", credenciais), 0);
-    } else {
+    } else if (credenciais != nullptr) {
         ZDIC_guarda(d, "autorizacao_proxy", credenciais);
     }
     ASSERT_GT(ZDIC_salva_em_arquivo(d, arquivo.c_str()), 0);
@@ -55,7 +58,7 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(std::string(k.credenciais) + (k.embaralhadas ? " cript" : ""));
         stub().limpa();
-        grava_cfg("P.CFG", k.credenciais, k.embaralhadas);
+        grava_cfg("P.CFG", proxy().endereco(), k.credenciais, k.embaralhadas);
         Contexto z = novo_contexto();
         ZURL_carrega_uma_config(z.get(), "P.CFG");
         EXPECT_EQ(executa(z.get()), k.esperado);
@@ -76,6 +79,47 @@
     EXPECT_EQ(log.find("errado"), std::string::npos);
 }
 
+TEST(Proxy, MissingCredentialsAreRefusedAndTheServerIsNotAskedDirectly) {
+    grava_cfg("S.CFG", proxy().endereco(), nullptr, false);
+    Contexto z = novo_contexto();
+    ZURL_carrega_uma_config(z.get(), "S.CFG");
+    EXPECT_EQ(executa(z.get()), ZURL_ERRO_HTTP);
+    const long codigo = ZURL_pega_response_code(z.get());
+    EXPECT_GE(codigo, 400);
+    EXPECT_LT(codigo, 500);
+    EXPECT_TRUE(stub().pedidos().empty());
+}
+
+TEST(Proxy, AProxyThatAsksForNoCredentialsIsUsedWithOrWithoutThem) {
+    pvtest::ProxyHttp aberto;
+    ASSERT_TRUE(aberto.inicia("", ""));
+    struct Caso {
+        const char *nome;
+        const char *credenciais;
+        bool embaralhadas;
+    };
+    const Caso casos[] = {
+        {"no credentials", nullptr, false},
+        {"plain", "usuario:segredo", false},
+        {"cript", "usuario:segredo", true},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        stub().limpa();
+        grava_cfg("A.CFG", aberto.endereco(), k.credenciais, k.embaralhadas);
+        Contexto z = novo_contexto();
+        ZURL_carrega_uma_config(z.get(), "A.CFG");
+        EXPECT_EQ(executa(z.get()), 0);
+        const auto pedidos = stub().pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].alvo, "/via/proxy");
+        EXPECT_NE(pedidos[0].cabecalho("Via").find("tinyproxy"), std::string::npos);
+        if (k.credenciais == nullptr) {
+            EXPECT_FALSE(pedidos[0].tem_cabecalho("Proxy-Authorization"));
+        }
+    }
+}
+
 TEST(Proxy, AProxyInTheEnvironmentIsNotUsedWithoutTheProxyKey) {
     const std::string morto = "http://127.0.0.1:" + std::to_string(pvtest::porta_livre());
     setenv("http_proxy", morto.c_str(), 1);
